The check that compares the marks in the solutions' pictures with the contacts where the solutions differ mixes pixel geometry into the test's innermost loop, so its intent is hard to read. A failure reports a single contact at a time. Please make the test state plainly that the marked contacts equal the differing ones, and let a failure show both sets whole. What is checked must stay as strict.

For each picture the test already has the expected answer in `anders`, the array of twelve flags that `abweichungen` returns. It then loops over the twelve contacts, takes the cell of `k.B`, works out the middle of the edge which the two cards share, reads the pixel there and compares one flag. The claim itself is short: the marks in the picture are exactly the contacts in `anders`. It is buried under arithmetic with `z`, `k.B % 3` and `k.Waagrecht`, inside a loop over the pictures that is already long.

I move the reading of the picture into a helper, `markierte`, which takes a `QImage` and returns a `std::array<bool, 12>`, the type `anders` already has. The test then compares two arrays with one `EXPECT_EQ`. A helper that only returned the point for a contact would be smaller, but the loop and the comparison of single flags would stay in the test. Returning the whole array also suits the failure output: GoogleTest prints both arrays, so a mark drawn at the neighbouring contact appears as one shifted flag and not as two separate failures. The message keeps the number of the solution. It no longer names the contact, because the position in the printed arrays gives it.

The helper takes the cell width from `bild.width()` and not from `TKartenEditor::Bildgroesse`, so for the size it depends on nothing but the picture it gets. This gives the same points, because the `ASSERT_EQ` on `bild.size()` comes first and stops the test if the picture is not `Bildgroesse` wide. With a `Bildgroesse` of 120, `z` is 40 in both forms. Contact 0 joins positions 0 and 1 side by side, so `k.B` is 1 and the point is (40, 20). Contact 6 joins positions 0 and 3 one above the other, so `k.B` is 3 and the point is (20, 40). I name the corner of B's cell `ecke`, so that the step from the corner to the middle of the edge can be read on its own.

The check is as strict as before. A missing mark gives false where `anders` has true, and a superfluous mark gives true where `anders` has false; either makes the arrays unequal, just as either fails the comparison of single flags today. For the first solution the line above still requires `anders` to equal `Keine`, so its picture must show no mark at any of the twelve points. For a later solution that differs only at contact 0, the present loop compares true with true once and false with false eleven times, while the new line compares two arrays with true only in the first place.

No new case is needed, since the existing pictures pass through the helper. The closing `EXPECT_NE` matters here: it makes sure that the second solution really differs from the first, so the comparison cannot pass merely because both arrays are empty of marks throughout. No include changes either, because the helper uses only types and names that the loop uses already.

@@ -39,6 +39,21 @@
 }
 
 void rueckgaengig(QWidget& w) { QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier); }
+
+// The contacts marked in a solution's picture: those with the mark's colour
+// in the middle of the edge their two cards share.
+std::array<bool, 12> markierte(const QImage& bild)
+{
+    const double z = bild.width() / 3.0;
+    std::array<bool, 12> marken{};
+    for (int b = 0; b < 12; ++b) {
+        const TBeruehrung& k = Beruehrungen[b];
+        const QPointF ecke((k.B % 3) * z, (k.B / 3) * z);  // the top left one of B's cell
+        const QPointF mitte = ecke + (k.Waagrecht ? QPointF(0, z / 2) : QPointF(z / 2, 0));
+        marken[b] = bild.pixelColor(mitte.toPoint()) == Beruehrungsmarke;
+    }
+    return marken;
+}
 
 TEST(Entwerfen, SchwierigkeitFolgtDenAenderungen)
 {
@@ -116,13 +131,7 @@
             ASSERT_EQ(bild.size(), QSize(TKartenEditor::Bildgroesse, TKartenEditor::Bildgroesse));
             const std::array<bool, 12> anders = abweichungen(liste[0], liste[i]);
             EXPECT_TRUE(i > 0 || anders == Keine);
-            for (int b = 0; b < 12; ++b) {
-                // the middle of the edge the two cards of contact b share
-                const TBeruehrung& k = Beruehrungen[b];
-                const double z = TKartenEditor::Bildgroesse / 3.0;
-                const QPointF mitte = QPointF((k.B % 3) * z, (k.B / 3) * z) + (k.Waagrecht ? QPointF(0, z / 2) : QPointF(z / 2, 0));
-                EXPECT_EQ(bild.pixelColor(mitte.toPoint()) == Beruehrungsmarke, anders[b]) << "Lösung " << i + 1 << ", Berührung " << b;
-            }
+            EXPECT_EQ(markierte(bild), anders) << "Lösung " << i + 1;
         }
         EXPECT_NE(abweichungen(liste[0], liste[1]), Keine);
     }
